Several of these benchmarks print a time and "added_MiB" without saying what became of the file. A picture of 8192 x 8192 pixels is far over the program's pixel limit, so its figures describe a refusal but read like a load. The one-byte history and the MIDI file of tempo changes also drop the outcome. The results of these three should state what happened, with the reason when a picture is refused. The largest picture the program allows should be measured too, since that is where a small file costs the most memory. Existing benchmark names and figures should stay.

The picture benchmark builds an 8192 x 8192 one-bit BMP, writes it to tkbmp/huge.bmp, and times `loadPictureFile` into a fresh `swCBitmap`. The call's result goes into `benchmark::DoNotOptimize` and nowhere else. Whether the picture was loaded or turned away, the output has the same form: a time and the "added_MiB" figure.

That matters because of a limit I know from the BMP reader: `kMaxPicturePixels` is 4 << 20, or 4,194,304 pixels, and a picture above it is refused for its size alone. 8192 times 8192 is 67,108,864 pixels, sixteen times the limit. So the benchmark measures how cheaply an oversized picture is refused. That is worth measuring, but the comment only says "an 8 MB file", and a reader of the figures would take them for a load.

The history benchmark has the same gap. It replaces the history beside save/short.wqm with a million one-byte records and discards the result of `loadGameFile`. As I know the saved-game code, a history that cannot be joined to its save is left out while the game still resumes. That makes three possible ends: the save refused, the game resumed without the history, or the game resumed with it. The present output separates none of them.

The MIDI benchmark computes `has_value()` on the result of `parseMidiFile` and then only keeps the compiler from dropping it. If a bound on the number of events were introduced, the time would fall sharply and look like a speed-up in the parser.

I want the outcome in the benchmark's own output, so I use `state.SetLabel`. The label is printed on the same row as the time and also goes into the JSON report. A 0 or 1 counter would be the other natural choice, next to "added_MiB", but it cannot carry a reason, and the reason is the useful half when a picture is refused.

I also considered `state.SkipWithError` for an unexpected outcome. That would mean deciding that a refusal is wrong, yet for the 8192 x 8192 picture a refusal is the expected end. A file that is refused today and accepted tomorrow, or the other way round, is information for whoever compares two runs. So these benchmarks report and do not judge.

For the history, I keep the boolean from `loadGameFile` and, after the memory is reported, read `game->historyLog().count()`. If the load fails, the label is "save refused". Otherwise it gives the number of records the game resumed with. A history left out gives "resumed with 0 history records"; one accepted whole would give "resumed with 1000000 history records". Printing the count avoids guessing in the benchmark why records are absent, and it would also expose a partial read.

For a picture, I take `bitmap.handle() != nullptr` as the sign of a load, since a fresh `swCBitmap` holds no bitmap. This relies on `loadPictureFile` leaving the object empty on failure and not putting a substitute picture into it, which is probably so but should be checked. I do not use its return value for this, because the handle answers the question directly.

When there is no bitmap, I pass the same bytes to `bmpReadBytes`, which gives a reason and sets `tooLarge` for the pixel limit. This separates a refusal for size from a mistake in the hand-built header, which would otherwise look the same. The second read happens after `memory.report`, so it affects neither the time nor the peak. If that read succeeds although nothing was loaded, the label says so, which points at the conversion to a device bitmap and not at the file.

With the refusal labelled, the missing case is plain: nothing here loads a big one-bit picture that is allowed. The worst accepted case is exactly at the limit, 2048 x 2048. Its file is 62 + 256 * 2048 = 524,350 bytes, while at four bytes per pixel the screen-depth bitmap takes 16 MiB, about 32 times the file. The 8192 x 8192 file is 8,388,670 bytes and should add much less than its pixel count suggests, because it is turned away. Its present row shows only figures; the same row will also read "refused: over the pixel limit".

The new benchmark has to stay at the limit to mean anything, so I assert at compile time that its side squared equals `kMaxPicturePixels`. If someone moves the limit, the build points at the side to adjust. Without the assertion, a lowered limit would quietly turn this benchmark into a second refusal, and a raised one would leave it short of the largest picture.

Both pictures share the header-writing code, so the byte building becomes a function of width and height, and the timed loop becomes a function that each benchmark calls with its size. The rows are `width / 8` bytes with no padding, which is right only when the width is a multiple of 32; 2048 and 8192 both are, and I state the requirement in the comment. I could have put both sizes on one benchmark through `Arg`, but that would change the printed name of `loadOneBitPicture` and break comparison with earlier results. A separate benchmark keeps the old name intact.

One detail of the measurement needs care. The BMP string must stay alive while the loop runs. If the builder's result were a temporary passed straight to `writeHost`, the freed half-megabyte block might remain resident in the heap and be reused by the loader, which would hide part of what the load takes. I therefore hold it in a local made before `AddedMemory`, as the present code does. The string is needed afterwards anyway, to ask the reader for its reason.

The leading comment promises a single one-bit picture and explains only the memory figure, so it has to mention the pictures and the labels. I include the BMP reader's header directly, because the file now uses its limit and its read result by name. There is no separate test to write here. A run should show "loaded" for the 2048 x 2048 picture and the pixel-limit refusal for the larger one, and the one-byte history should most likely show 0 records. I would confirm those three labels by hand before relying on the figures.

@@ -1,10 +1,13 @@
 // Time and memory of the readers over files far larger than the program's own: a long history
 // resumed, a history of one-byte records, master files of megabytes, a MIDI file of tempo changes
-// and a one-bit picture of many pixels. The memory is the process's peak resident size above what
-// it held when the work began ("added_MiB").
+// and one-bit pictures of many pixels. The memory is the process's peak resident size above what
+// it held when the work began ("added_MiB"). The benchmarks of the one-byte records, the MIDI file
+// and the pictures label their result with what became of the file, so that a quick refusal is not
+// taken for quick reading.
 #include "bench/program_folder.h"
 #include "bench/short_mode.h"
 #include "lib/media/bitmap.h"
+#include "platform/gdi/bmp_reader.h"
 #include "platform/kernel/host.h"
 #include "platform/media/midi_file.h"
 #include "state/action_history.h"
@@ -115,9 +118,17 @@
     writeHost(historySiblingPath("save/short.wqm", 'h'), history);
     auto game = startBenchGameState();
     AddedMemory memory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadGameFile(*game, gameFile("save/short.wqm").c_str()));
-    memory.report(state);
+    bool resumed = false;
+    for (auto _ : state) {
+        resumed = loadGameFile(*game, gameFile("save/short.wqm").c_str());
+        benchmark::DoNotOptimize(resumed);
+    }
+    memory.report(state);
+    // A history that was left out shows as 0 records.
+    if (resumed)
+        state.SetLabel("resumed with " + std::to_string(game->historyLog().count()) + " history records");
+    else
+        state.SetLabel("save refused");
 }
 BENCHMARK(resumeBesideOneByteRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -199,17 +210,21 @@
     for (size_t i = 0; i < events; ++i)
         bytes.insert(bytes.end(), { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 });
     AddedMemory memory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::media::parseMidiFile(bytes).has_value());
-    memory.report(state);
+    bool read = false;
+    for (auto _ : state) {
+        read = platform::media::parseMidiFile(bytes).has_value();
+        benchmark::DoNotOptimize(read);
+    }
+    memory.report(state);
+    state.SetLabel(read ? "read" : "refused");
 }
 BENCHMARK(readMidiOfTempoChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A picture of 8192 x 8192 pixels at one bit each: an 8 MB file.
-void loadOneBitPicture(benchmark::State& state)
-{
-    prepareBenchProgramFolder();
-    const uint32_t width = 8192, height = 8192, pixels = width / 8 * height;
+// A BMP file of width x height pixels at one bit each, black and white in turn. The width must be
+// a multiple of 32: the rows are written without padding.
+std::string oneBitPicture(uint32_t width, uint32_t height)
+{
+    const uint32_t pixels = width / 8 * height;
     std::string bmp(62 + pixels, '\x55');
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&bmp[at], &v, 2); };
@@ -231,13 +246,56 @@
     put32(50, 0);
     put32(54, 0);
     put32(58, 0x00FFFFFF);
+    return bmp;
+}
+
+// What became of a picture file. For one that was not loaded the reader is asked again, over the
+// same bytes, for its reason.
+std::string pictureOutcome(const std::string& bmp, bool loaded)
+{
+    if (loaded)
+        return "loaded";
+    const BmpReadResult read = bmpReadBytes({ reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size() });
+    if (read)
+        return "not loaded, though the file is readable";
+    if (read.tooLarge)
+        return "refused: over the pixel limit";
+    return "refused: " + read.error;
+}
+
+// A one-bit picture of that size loaded into a new bitmap.
+void loadPictureEachIteration(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    prepareBenchProgramFolder();
+    // Kept to the end: freed before the work, its memory could be used again and hide what the work takes.
+    const std::string bmp = oneBitPicture(width, height);
     writeHost("tkbmp/huge.bmp", bmp);
+    bool loaded = false;
     AddedMemory memory;
     for (auto _ : state) {
         swCBitmap bitmap;
         benchmark::DoNotOptimize(loadPictureFile(bitmap, gameFile("tkbmp/huge.bmp")));
-    }
-    memory.report(state);
+        loaded = bitmap.handle() != nullptr;
+    }
+    memory.report(state);
+    state.SetLabel(pictureOutcome(bmp, loaded));
+}
+
+// As many pixels as a picture may have: a file of half a megabyte that becomes a bitmap of
+// sixteen at four bytes a pixel.
+void loadLargestOneBitPicture(benchmark::State& state)
+{
+    constexpr uint32_t side = 2048;
+    static_assert(uint64_t(side) * side == kMaxPicturePixels);
+    loadPictureEachIteration(state, side, side);
+}
+BENCHMARK(loadLargestOneBitPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A picture of 8192 x 8192 pixels at one bit each: an 8 MB file, and sixteen times the pixels a
+// picture may have, so that what is measured is its refusal.
+void loadOneBitPicture(benchmark::State& state)
+{
+    loadPictureEachIteration(state, 8192, 8192);
 }
 BENCHMARK(loadOneBitPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
